When a function is built, a map or list operation loses its storage root if a jump from a block that the entry block cannot reach brings in a different container. Such a jump never runs, yet its arguments count as sources of the target's block parameters. One dead jump can therefore hide the field that live code uses.

Jumps from unreachable blocks should not affect the roots recorded in reachable code. Operations inside unreachable blocks should keep the roots they get today. This matters because the roots are recorded before any pass removes dead blocks.

The `RootFinder` constructor goes through the blocks of the function, records the instruction that defines each result, and then reads the arguments that each terminator passes to its targets. The `flow` lambda looks up the target block, returns if there is none, and pushes each argument into `incoming_` under the parameter at the same position. It never asks whether the block that holds the terminator can run. A jump from a dead block therefore counts exactly as much as a jump from a live one.

That matters because of how the sources are used. A block parameter has no defining instruction, so `root_of` continues with its entries in `incoming_`. The contract of `record_storage_roots` is that a container whose paths lead to two fields, or to a value that is not from storage, gets no field. One extra source can therefore turn a clear answer into none, even though no run of the function ever passes that value.

The timing makes this more than a theoretical case. The roots are recorded when the function is built, before any pass changes it, so blocks that a later pass would delete are still there. Code written after a return or a revert probably ends up in such blocks, although I would have to check the lowering to say exactly when. If the dead block is removed later, the lost root probably does not come back, because this step belongs to building the function.

Here is a concrete case. Block b0 is the entry; it loads field 2 into v1 and jumps to b2 with v1. Block b1 has no predecessor; it loads field 5 into v4 and jumps to b2 with v4. Block b2 has the parameter v7 and reads a map through it. Today `incoming_[v7]` holds v1 and v4, the two paths lead to fields 2 and 5, and the `MapGet` gets no field. The only value v7 can have at run time is v1, so the right answer is field 2.

The remedy is to know which blocks are reachable before the arguments are indexed. I put this in a small class, `BlockGraph`, which takes over the map from block id to block and adds the set of ids reached from `function.entry`. The two belong together, because the reachability walk needs the same lookup by id that `flow` needs. The graph is a local of the constructor, so it adds nothing to the lifetime of the finder.

The walk uses a list of pending ids, like the one in `root_of`, and not recursion, so a long chain of blocks cannot exhaust the stack. Successors come from `Terminator::for_each_target`, which already knows each kind of terminator. For an `FheBranch` it also visits `merge`, so the merge block of a reachable encrypted branch is reachable too. I prefer that to a second visitor here, which would be another place to keep in step with the terminators.

The simplest rule would be to drop every terminator of an unreachable block, but it goes too far. The instructions inside dead blocks are also rewritten with a root, and a parameter of a dead block can only get its value from other dead blocks. Without those sources it would look like a value of unknown origin, and operations there would lose roots that they have today. Nothing is gained by that, and the function as first built would change for no reason.

So the test, `carries`, looks at both ends of the jump. A jump counts if its own block is reachable, or if its target is not. The only case left out is a dead block that jumps into a reachable one. The remaining combination, a reachable block with an unreachable target that exists, cannot occur, because the walk would have reached that target.

With this rule, in the example, b0 and b2 are reachable and b1 is not. The jump from b0 is kept, the jump from b1 is skipped, and `incoming_[v7]` holds only v1. The `MapGet` in b2 now gets field 2. Suppose b1 also jumps to a dead block b4 whose parameter v8 receives v4, through a branch with b2 and b4 as its arms. The source v4 is still recorded for v8, so an operation on v8 in b4 keeps field 5, as it has today.

An alternative is to leave `incoming_` complete and filter the sources during the walk in `root_of`. That would require each source to carry the block it came from, and the check would be repeated for each question. Filtering while the arguments are indexed needs one comparison per target and leaves the walk unchanged. Removing the dead blocks first is not an option either, because recording roots should change only the roots.

A function whose `entry` names no existing block needs thought, since a function assembled by hand might leave that field at its default. The walk then finds nothing and the set of reachable blocks stays empty. Every target then counts as unreachable, `carries` accepts every jump, and the sources are the same as today. No separate fallback is necessary. A jump to a missing block is still ignored, both by the walk and by `flow`.

The entry block is the one reachable block that needs no predecessor. If it has parameters and only dead code jumps to it, those parameters now have no sources, and `root_of` gives no field where it might have given one before. That is the right answer, because the value they hold at run time does not come from the dead jump. I extend the comment at that point in `root_of` to mention the case, since it previously named only a function parameter.

What else changes is small. The comment at the top of the file describes what the finder indexes, so it has to mention the jumps that are left out, and the members of `RootFinder` benefit from a line saying what `incoming_` holds. The set of ids needs `<unordered_set>`, and the existing hash for `Id` already serves block ids in the map. The signature of `record_storage_roots` stays as it is, so its call in the function builder compiles unchanged.

A test should build the example and expect field 2 for the operation in b2. A second case should make b1 reachable through a branch in b0 and expect no field, to show that a real conflict is still detected. A third should place an operation in a dead block behind a dead jump and expect its field to remain, which pins down why `carries` checks the target as well. Finally, an `entry` that matches no block should give the same roots as before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites each instruction whose opcode carries a root payload so that it names the storage field
  * its container operand comes from, or no field when there is no single one. `RootFinder` first
- * indexes which instruction defines each value and which arguments flow into each block parameter;
+ * indexes which instruction defines each value and which arguments flow into each block parameter,
+ * leaving out what a block that no run gets to would pass to one that runs do get to;
  * `root_of` then walks those maps backwards from the operand. The finder's maps and cached answers
  * stay valid during the rewrite because only the root in an opcode changes, not its kind or
  * operands.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ir/opcode_table.h"
@@ -38,20 +40,55 @@
   }
 };
 
+// The blocks of one function by id, and which of them can be reached from its entry block. Roots
+// are recorded before any pass removes dead blocks, so a function may still hold some.
+class BlockGraph {
+ public:
+  explicit BlockGraph(const IrFunction& function) {
+    // All blocks are indexed before any terminator is read, since a jump may target a later block.
+    for (const IrBlock& block : function.blocks) blocks_.emplace(block.id, &block);
+    // No recursion here either: a long chain of blocks cannot overflow the stack.
+    std::vector<BlockId> pending{function.entry};
+    while (!pending.empty()) {
+      const BlockId id = pending.back();
+      pending.pop_back();
+      const IrBlock* block = find(id);
+      if (block == nullptr || !reachable_.insert(id).second) continue;
+      block->terminator.for_each_target([&](BlockId target) { pending.push_back(target); });
+    }
+  }
+
+  // The block carrying `id`, or null.
+  const IrBlock* find(BlockId id) const {
+    auto found = blocks_.find(id);
+    return found == blocks_.end() ? nullptr : found->second;
+  }
+
+  // Whether the arguments of a jump from `from` to `to` count as sources of the parameters of
+  // `to`. Only a jump out of a dead block into a reachable one does not: no run takes it. Jumps
+  // between dead blocks count, so that the operations in them keep their roots. When the entry
+  // names no block, nothing is reachable and every jump counts.
+  bool carries(BlockId from, BlockId to) const { return reachable_.contains(from) || !reachable_.contains(to); }
+
+ private:
+  // Points into the function's block vector.
+  std::unordered_map<BlockId, const IrBlock*> blocks_;
+  std::unordered_set<BlockId> reachable_;
+};
+
 class RootFinder {
  public:
   explicit RootFinder(const IrFunction& function) {
-    // All blocks are indexed before any terminator is read, since a jump may target a later block.
-    std::unordered_map<BlockId, const IrBlock*> blocks;
-    for (const IrBlock& block : function.blocks) blocks.emplace(block.id, &block);
+    const BlockGraph graph(function);
     for (const IrBlock& block : function.blocks) {
       for (const Instr& instr : block.instrs) {
         if (instr.result) definitions_.emplace(*instr.result, &instr);
       }
       auto flow = [&](BlockId target, const std::vector<Value>& args) {
-        auto to = blocks.find(target);
-        if (to == blocks.end()) return;
-        const std::vector<Value>& params = to->second->params;
+        const IrBlock* to = graph.find(target);
+        // If b0 passes v1 to the reachable b2 and the dead b1 passes v4, only v1 is a source.
+        if (to == nullptr || !graph.carries(block.id, target)) return;
+        const std::vector<Value>& params = to->params;
         // Pairs arguments with parameters by position. If two jumps pass v1 and v2 to the
         // parameter v7, `incoming_[v7]` holds both.
         for (std::size_t k = 0; k < std::min(args.size(), params.size()); ++k) incoming_[params[k]].push_back(args[k]);
@@ -72,7 +109,8 @@
     }
   }
 
-  // The one field `container` lives in, if there is one. The walk uses no recursion, so a
+  // The one field `container` lives in, if there is one. For a container in reachable code, what
+  // dead blocks would pass along does not matter. The walk uses no recursion, so a
   // long chain of writes cannot overflow the stack; a value asked about before stands for
   // everything reachable from it.
   std::optional<GlobalId> root_of(Value container) {
@@ -109,7 +147,8 @@
         continue;
       }
       // No instruction defines this value. A block parameter continues with its sources; a value
-      // without any, such as a function parameter, is not known to come from storage.
+      // without any, such as a function parameter or a parameter of the entry block that only
+      // dead blocks jump to, is not known to come from storage.
       auto sources = incoming_.find(v);
       if (sources == incoming_.end() || sources->second.empty()) {
         found.state = Summary::State::Mixed;
@@ -129,6 +168,8 @@
   // Points into the function's instruction vectors, which must not grow or move while the finder
   // lives.
   std::unordered_map<Value, const Instr*> definitions_;
+  // For each block parameter, the arguments passed to it by the jumps that
+  // `BlockGraph::carries` accepts.
   std::unordered_map<Value, std::vector<Value>> incoming_;
   std::unordered_map<Value, Summary> answers_;
 };
